LeftDrawn tells a test which earlier drawing is still on the window after a redraw. At present it drops an operation only if a single later erase covers it whole. When a pane clears its area in two halves or row by row, text or a frame that crosses the seam is reported as left, although no pixel of it survives. Drawing that the later erases cover between them should no longer be listed, while drawing with any part that they all miss must stay listed. Otherwise a correct redraw looks like a fault.

LeftDrawn walks the operations recorded before `from`, skips the erases among them, takes the area of each remaining operation from DrawnBounds and asks whether it was erased later. That question is a std::any_of over the operations from `from` on, and its predicate wants an EraseRect whose rectangle contains the whole drawn area according to Inside. One erase therefore has to do the job alone. The comment above the predicate says so: two erases that each cover half leave the operation listed.

This rule does not match what happens on a window. Erasing fills pixels with the back color, and it makes no difference whether one call or several did the filling. A pane that clears its rows separately removes everything it drew there, including a label or a line that crosses from one row to the next. The present predicate reports such a label as surviving, so a test that goes through the result objects to a redraw that is in fact clean.

An example with values: take a frame at {20, 20, 40, 120}, in the order top, left, bottom, right, followed by the erases {20, 20, 30, 120} and {30, 20, 40, 120}. Inside fails for the first erase because the frame's bottom, 40, is greater than 30. It fails for the second because the frame's top, 20, is less than 30. No erase satisfies the predicate, `erased` is false and the frame is pushed onto `left`, although the two erases cover every one of its pixels.

The question to answer is whether anything of the drawn area remains once all the later erases are taken away from it. I start with the drawn rectangle as the single remaining piece and subtract the erases one after another. If no piece remains, the operation is gone. If the erases run out first, something is still on the window and the operation stays in the list.

Subtracting one rectangle from another leaves at most four rectangles: a strip above the overlap, one below it, and one on each side. The strips above and below take the full width of the piece, and those at the sides take only the height of the overlap, so the strips do not overlap each other. SectRect from QuickDraw gives the overlap and also tells when the two rectangles do not meet, in which case the piece is kept unchanged. Each strip is stored only if it has some extent, so no empty piece can hold an operation in the list.

In the example, the first erase leaves one strip, {30, 20, 40, 120}. The second erase covers that strip whole, the pieces run out and the frame is no longer listed. If the second erase starts one row lower, at {31, 20, 40, 120}, the overlap leaves the strip {30, 20, 31, 120}. That is a row one pixel high which nobody cleared, so the frame is still reported, as it should be.

A shorter idea is to merge the later erases into one enclosing rectangle with UnionRect and keep the Inside test. That would be wrong in the dangerous direction. Two erases with a gap between them enclose the gap, so drawing in the gap would count as erased and a real leftover would go unnoticed. Marking pixels in a grid would give the right answer, but it needs a buffer and loops over coordinates for something that a few rectangles describe exactly.

I keep Inside as the first check on every piece. A piece within the erase disappears before SectRect is asked, and this matters for drawing with an empty rectangle: SectRect reports no meeting there, yet today such an operation counts as erased when an erase contains its edges. With Inside first, that stays true. More generally, any operation that one erase covers alone today is still dropped, because every piece cut from it lies within that same erase. The result can therefore lose entries compared with today but never gain any.

The order of the erases does not affect the answer, because what remains is the drawn area minus all of them. An empty erase rectangle removes nothing from a piece that has some extent, since SectRect finds no overlap with it. The number of pieces can grow when many erases cut holes into one large operation, but each erase replaces a piece with at most four strips, and the recordings of a test window are probably short enough for that not to matter.

The later erases are the same for every operation, so I collect their rectangles once before the loop instead of searching the recording again each time. The clamp on `from` has to stay, because the loop indexes `ops` up to `from`. Its reason changes, though: there is no iterator left to protect, and the comment has to say that it keeps the loop in range. With `from` past the end there are no later erases, and all earlier drawing still counts as left.

The signature and the order of the returned operations stay as they are. PanelTest and StatusViewTest both loop over the result, so they need no change to keep compiling, and fewer entries can only mean fewer objections inside those loops. The introductory comment that describes how LeftDrawn decides has to follow the new rule. The comment at the declaration speaks of one erase covering the drawing whole, so its wording should be checked afterwards.

A test should pin down the two halves that clear a frame together, the same pair with a one pixel gap that keeps it listed, and a single covering erase that still removes it. An erase in the middle of a larger rectangle is worth a case too, because it produces all four strips at once and the operation must stay listed. Swapping the two halves should give the same result, and a `from` beyond the end of the recording should return all the drawing that is not an erase.

@@ -15,8 +15,9 @@
 
 // Works on the pane from outside: it queues input for it, waits on its controls and sifts the
 // QuickDraw operations recorded for its window. The NIB is looked up through the bundle opened
-// here, and the server descriptions through the fixture path. LeftDrawn relies on DrawnBounds and
-// Inside to decide which earlier drawing survives.
+// here, and the server descriptions through the fixture path. LeftDrawn takes the area of each
+// earlier operation from DrawnBounds and subtracts all later erases from it, so drawing that
+// several erases clear between them does not count as left.
 CFBundleRef PrinterInfoBundle() { return OpenPaneBundle(kPrinterInfoPane); }
 
 IBNibRef PrinterInfoNib() {
@@ -83,6 +84,28 @@
          inner.right <= outer.right;
 }
 
+namespace {
+
+// Appends to `rest` what `erase` leaves of `piece`: nothing when it covers the piece whole, the
+// piece itself when the two do not meet, otherwise up to four strips around the erased part.
+void AppendUncovered(Rect const& piece, Rect const& erase, std::vector<Rect>& rest) {
+  // Comes before SectRect, which finds no overlap for an empty piece even within the erase.
+  if (Inside(piece, erase)) return;
+  Rect hole = {0, 0, 0, 0};
+  if (!SectRect(&piece, &erase, &hole)) {
+    rest.push_back(piece);
+    return;
+  }
+  // The strips above and below take the piece's full width, those at the sides only the height of
+  // the hole, so no two strips overlap.
+  if (piece.top < hole.top) rest.push_back(Rect{piece.top, piece.left, hole.top, piece.right});
+  if (hole.bottom < piece.bottom) rest.push_back(Rect{hole.bottom, piece.left, piece.bottom, piece.right});
+  if (piece.left < hole.left) rest.push_back(Rect{hole.top, piece.left, hole.bottom, hole.left});
+  if (hole.right < piece.right) rest.push_back(Rect{hole.top, hole.right, hole.bottom, piece.right});
+}
+
+}  // namespace
+
 Rect DrawnBounds(QDRecordedOp const& op) {
   if (op.kind != QDOpKind::Line) return op.rect;
   // The pen hangs below and right of its point: a 1 x 1 pen from h 20 to h 30 at v 10 gives {10,
@@ -92,19 +115,43 @@
               static_cast<SInt16>(std::max(op.from.h, op.to.h) + std::max<SInt16>(op.penSize.h, 1))};
 }
 
+namespace {
+
+// The rectangles erased from `from` on, in recorded order.
+std::vector<Rect> ErasedFrom(std::vector<QDRecordedOp> const& ops, std::size_t from) {
+  std::vector<Rect> erases;
+  for (std::size_t i = from; i < ops.size(); ++i) {
+    if (ops[i].kind == QDOpKind::EraseRect) erases.push_back(ops[i].rect);
+  }
+  return erases;
+}
+
+// Whether the erases, taken together, cover all of `drawn`.
+bool CoveredTogether(Rect const& drawn, std::vector<Rect> const& erases) {
+  // What no erase has covered so far.
+  std::vector<Rect> pieces{drawn};
+  for (Rect const& erase : erases) {
+    std::vector<Rect> rest;
+    for (Rect const& piece : pieces) AppendUncovered(piece, erase, rest);
+    if (rest.empty()) return true;
+    pieces.swap(rest);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<QDRecordedOp> LeftDrawn(std::vector<QDRecordedOp> const& ops, std::size_t from) {
   std::vector<QDRecordedOp> left;
-  // Keeps the iterator below in range; past the end, no later erase exists and all earlier drawing
+  // Keeps the loop below in range; past the end, no later erase exists and all earlier drawing
   // counts as left.
   from = std::min(from, ops.size());
+  std::vector<Rect> const erases = ErasedFrom(ops, from);
   for (std::size_t i = 0; i < from; ++i) {
     if (ops[i].kind == QDOpKind::EraseRect) continue;
-    Rect const drawn = DrawnBounds(ops[i]);
-    // One erase must cover the operation alone; two that each cover half leave it listed.
-    bool const erased =
-        std::any_of(ops.begin() + static_cast<std::ptrdiff_t>(from), ops.end(),
-                    [&](QDRecordedOp const& op) { return op.kind == QDOpKind::EraseRect && Inside(drawn, op.rect); });
-    if (!erased) left.push_back(ops[i]);
+    // Two erases that each cover half clear the operation; a gap that all of them miss keeps it
+    // listed.
+    if (!CoveredTogether(DrawnBounds(ops[i]), erases)) left.push_back(ops[i]);
   }
   return left;
 }
